Every case in the lexer rules test runs against the same small style, which has one symbol set and two brackets that open with different characters. The documented order between elements that claim the same character is therefore unchecked for brackets and symbol sets, and so is the limit on the number of element styles. A line case should be able to run under a different style, with existing cases unchanged. Cover two brackets with the same opener, a character in two symbol sets, a bracket opener that is also a symbol, a bracket opener inside a comment, and an element just past the limit.

The fixture constructs `rules_` from `SmallStyle()`, and a `TLineCase` carries only a name, the line, the comment state and the expected results. A case therefore cannot influence which settings the lexer is built from. That is fine for questions about one element at a time, but the legend at the top speaks of one symbol set, so a dispute between two sets cannot even be expressed.

The header of `TMemoLexerRules` makes promises about exactly these disputes. Comments come first, then bracketed spans, numbers, keywords and symbols, and within one kind the earlier element wins. It also says that a style with more than `kMaxElementStyles` elements leaves the rest uncoloured. The lexer keeps a table entry per starting byte for brackets and per byte for symbols, so a later element that overwrites an earlier entry would be an easy mistake to make, and the tests should notice it.

I could add the overlapping elements to `SmallStyle()` itself, but then the existing cases would run under different settings and their expected strings would mean something slightly different. A second fixture with its own parameter list would repeat the body of `StylesEachByte`. Instead, I give `TLineCase` a last member that is a pointer to a style-building function and defaults to `SmallStyle`. The existing initialisers remain valid and still get the same settings, and a new case only has to name `OverlapStyle` at its end. The fixture can call `GetParam()` while it initialises `rules_`, because googletest sets the parameter before it constructs the test object.

`OverlapStyle()` starts from `SmallStyle()`, so comment marks and keyword groups stay the same and the letters keep their positions. It makes both brackets open with `<`, the first closing with `>` and the second with `]`. It also appends a symbol set holding `=<>*` at position 6, which has code 10. `Letters` needs an entry for that code: today its table has ten characters, so `at()` throws for code 10. With `Y` appended, code 10 translates to `Y` and the first code that throws is 11, so the comment there and the legend have to follow.

Two inputs show what the style pins down. For `<end ]> end` the expected string is `sssssss.kkk`: the first bracket owns `<`, so the span runs past `]` to `>`, and the last word is a keyword again. If the second bracket took the opener, the span would show `d` and stop one byte earlier. For `a=b*c>` the expected string is `.y.Y.Y`, because `=` belongs to both sets and stays with the earlier one, while `*` and `>` are only in the later one.

The order between kinds needs two more lines. In `*<=>*` the `<` is both a bracket opener and a symbol, and the result has to be `YsssY`, with the `=` swallowed by the span. In `{<}> end` the comment comes first, so the `<` inside it must not open a span; the comment closes at `}`, and the rest reads `Y.kkk`. Neither line leaves a block comment open, so both expect `false` from `StyleLine`.

The element limit does not fit the letter notation, since the last allowed element has code 31 and `Letters` throws for it. I check it in a separate test that compares style numbers directly. The style there has `kMaxElementStyles + 1` elements, which is 29, all of them symbol sets and all empty except the last two. For the line `;=`, the semicolon belongs to the 28th element and must get `kFirstElementStyle + kMaxElementStyles - 1`, while the equals sign belongs to the 29th and must stay `kPlainTextStyle`. Checking both sides of the boundary catches a limit that is one too low as well as one that is one too high.

I leave nested brackets such as `<a <b> c>` out, because the header does not state whether a span may contain another of its own kind, and a test should not settle that by accident. The expectations I do add come from the header's wording, so they should hold for the lexer as it stands. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // How a syntax style cuts lines into tokens. Expected styles are written one letter per
 // byte: . plain, c comment, n number, u web address, k and K the two keyword groups,
-// s and d the two bracket spans, y the symbol set.
+// s and d the two bracket spans, y and Y the symbol sets.
 #include "styles/memo_lexer_rules.h"
 
 #include <gtest/gtest.h>
@@ -47,10 +47,27 @@
     return style;
 }
 
+// SmallStyle with elements that claim the same characters. The letters stay as in SmallStyle; a
+// second symbol set follows at position 6 (code 10, 'Y').
+TMemoStylerSettings OverlapStyle() {
+    TMemoStylerSettings style = SmallStyle();
+    // Both brackets open with '<'. The first one must win, so no expected string shows a 'd' here.
+    style.AllStyles[2].BracketStart = '<';
+    style.AllStyles[2].BracketEnd = '>';
+    style.AllStyles[3].BracketStart = '<';
+    style.AllStyles[3].BracketEnd = ']';
+    TElementStyle moreSymbols;
+    moreSymbols.StyleType = stSymbol;
+    // '=' is in the first set too, and '<' also opens a bracket.
+    moreSymbols.Symbols = "=<>*";
+    style.AllStyles.push_back(moreSymbols);
+    return style;
+}
+
 std::string Letters(const std::string& styles) {
-    const std::string letters = ".cnukKsd?y";
+    const std::string letters = ".cnukKsd?yY";
     std::string out;
-    // at() throws for a code of 10 or more, so a stray code fails the test instead of reading past
+    // at() throws for a code of 11 or more, so a stray code fails the test instead of reading past
     // the table.
     for (char style : styles) out.push_back(letters.at(static_cast<unsigned char>(style)));
     return out;
@@ -65,14 +82,30 @@
     bool inComment;
     std::string expected;
     bool endsInComment;
+    // Builds the settings the line is styled with.
+    TMemoStylerSettings (*style)() = SmallStyle;
 };
 // A failing case is reported by its name, not by its bytes.
 void PrintTo(const TLineCase& c, std::ostream* out) { *out << c.name; }
 
 class LexerRulesTest : public testing::TestWithParam<TLineCase> {
 protected:
-    TMemoLexerRules rules_{SmallStyle()};
+    TMemoLexerRules rules_{GetParam().style()};
 };
+
+// The codes here lie beyond the table in Letters, so they are compared as numbers.
+TEST(LexerRulesLimitTest, ElementPastTheLimitStaysPlain) {
+    TMemoStylerSettings style = SmallStyle();
+    TElementStyle symbols;
+    symbols.StyleType = stSymbol;
+    style.AllStyles.assign(kMaxElementStyles + 1, symbols);
+    style.AllStyles[kMaxElementStyles - 1].Symbols = ";";
+    style.AllStyles[kMaxElementStyles].Symbols = "=";
+    std::string styles(2, '\0');
+    EXPECT_FALSE(TMemoLexerRules(style).StyleLine(";=", false, styles.data()));
+    EXPECT_EQ(styles[0], kFirstElementStyle + kMaxElementStyles - 1);
+    EXPECT_EQ(styles[1], kPlainTextStyle);
+}
 
 TEST_P(LexerRulesTest, StylesEachByte) {
     const TLineCase& c = GetParam();
@@ -100,7 +133,11 @@
         TLineCase{"CommentOpenerInsideAString", "'{' end", false, "sss.kkk", false},
         TLineCase{"WebAddressOverTokens", "(see http://x.org/a?b=1).", false, "y....uuuuuuuuuuuuuuuuuuy.", false},
         TLineCase{"WebAddressInAComment", "// www.x.org", false, "cccuuuuuuuuu", false},
-        TLineCase{"PrefixAloneIsNoAddress", "http:// x", false, ".....cccc", false}),
+        TLineCase{"PrefixAloneIsNoAddress", "http:// x", false, ".....cccc", false},
+        TLineCase{"EarlierBracketKeepsItsStart", "<end ]> end", false, "sssssss.kkk", false, OverlapStyle},
+        TLineCase{"EarlierSymbolSetKeepsACharacter", "a=b*c>", false, ".y.Y.Y", false, OverlapStyle},
+        TLineCase{"BracketComesBeforeSymbols", "*<=>*", false, "YsssY", false, OverlapStyle},
+        TLineCase{"BracketInsideACommentOpensNothing", "{<}> end", false, "cccY.kkk", false, OverlapStyle}),
     [](const testing::TestParamInfo<TLineCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
